The tests of the maximum demand window give every day the same time, 13:30. A time shown or filed under a neighbouring day would therefore go unnoticed, although the window exists to show when each day peaked. The request cases cover two Februaries and the current month, but no past month of 30 or 31 days. We want neighbouring days to have different times, past months of 28 to 31 days read and checked to their last day, and a second press of 読取 during an answer shown to leave the running transfer undisturbed.

The window shows two things per day, the maximum and the time it occurred. The test data distinguishes only the first. The `month` helper writes a file whose values run `1000 + d`, but each line has the time 13:30. The `answer` helper does the same on the line side: the value is `2000 + d`, while the time is always built from 13 and 30.

So a whole class of mistakes has no witness. Suppose the table took its times one column too far to the left. Column 14 would show the time of day 13, which is also 13:30, and the check on `TextMatrix(2, 14)` would still pass. The same holds for a receiver that pairs the value of one record with the time of the record before it: the filed bytes would match exactly what the short-answer test expects.

The smallest remedy is to derive the time from the day, as the value already is. I add `dayTime(d)` to the base fixture, with the hour `10 + (d + 1) % 12` and the minute 00 for odd days and 30 for even ones. The times lie between 10:00 and 21:30, and two neighbouring days always differ. They repeat after 12 days, which is harmless, because the mistakes that matter are shifts by a day and the values still differ across the whole month.

I choose the formula so that day 14 keeps 13:30. That day is the one the opening test already checks, so its literal stays as it is and gains company instead of being rewritten: column 12 must show 11:30 and column 13 must show 12:00. I also keep the times on the half hour with two-digit hours, so the data stays as ordinary as the 13:30 it replaces and does not raise questions about odd minutes or leading zeros.

A concrete line shows the difference. For day 13 of May 2026, `month` now writes the date 26/05/13, the time 13:30 and the value 001013. With the derived time the line holds 12:00 and the same value. On the line side, day 5 is now sent as MX01330002005 followed by 00. It becomes MX01600002005 followed by 00, because `dayTime(5)` is 16:00 and the colon is dropped for the frame.

The expected file bytes have to follow the same rule. The short-answer test builds its own list of lines with a fixed 13:30, which would no longer match what is received. Rather than repeat the formula there, I add `maxima`, which returns the bytes of days 1 to n for a given base value. `month` writes it with base 1000, and the checks on files read from the master compare against base 2000. The two bases keep an old file and a freshly read one distinguishable, as today.

I considered an optional time argument on `month` and `answer` that defaults to 13:30. It would leave the existing tests as weak as they are and help only those that remember to pass it. Making the distinct times the normal data sharpens the tests that already compare whole files, without adding a check to them.

The line side also needs a way to send one record. The current-month test writes its own MX0 string by hand, because `answer` always ends with DK and that test wants to look at the port between two days. I split the record out of `answer` as `day(d)`. The current-month loop then uses it, and `answer` becomes a loop over `day` that skips the lost days and sends DK at the end.

With that, the current-month test can check more than the value in column 14. It also checks the times of days 13 and 14, and that the archive holds exactly days 1 to 14 as they were sent. Today's record, day 15, is received but must not appear in the file, and the byte comparison states that directly.

The request table covers month lengths of 29 and 28 days and the current month with 15. I add February 2024, April 2026 and December 2025, and also May 2025. The last one is the interesting case: it has the same month number as today's date but belongs to another year, so it must be asked for with 31 days and not cut at 15. The header of the download services describes the rule in these terms: the month's length, or today's day number in the current month. The expected counts follow from that, and the digit after MXD is 1 for 2024 and 0 for the others.

Counting days at the start is only half of it, so one new test reads past months of 28, 29, 30 and 31 days through to the end. For each it checks the heading, value and time of the last day in the table, and compares the archive byte for byte. For February 2024 the last column must read 02/29, 202.9kw and 16:00, and the heading of column 30 must be empty. For December 2025 there is no column after the last one, so that check is guarded by `c.days < 31`.

The other new test presses 読取 a second time after ten of thirty days. Since the maxima carry no day, the position in the answer is all that places them, and a restart of the count there would file day 11 as day 1. The start routine is documented to refuse with nothing changed while a transfer runs. The test therefore expects no frame on the port, an unchanged `Day_No`, `Xfer.mm` still 4 and `Dl_State` still 9, and after the remaining twenty days the whole of April in its file.

I run that case both with April still picked and with March picked before the second press, because the second variant could also redirect the transfer to the wrong month. Each round first writes a three-day April file, so the second round cannot pass on what the first one left behind. No file for March may exist afterwards. I do not pin the text of any box the press may show: the refusal during a job has a known text, and the one here is probably the same, but that still has to be checked and is not the point of this case.

None of this touches the program, and no existing check is relaxed. The one risk is in the short-answer test, where the receiver compares repeated answers with each other. Its records already differ from day to day by value, so different times should only make them more distinct, and a resent day still has the same bytes as before because `dayTime` depends on the day alone.

@@ -18,10 +18,19 @@
 class MaxDemandViewTest : public testkit::AppTest {
 protected:
     void SetUp() override { t.setNow(QDateTime(QDate(2026, 5, 15), QTime(9, 0, 0))); }
+    // When day d had its maximum: from 10:00 to 21:30, neighbouring days
+    // never at the same time, so a time one day off shows.
+    static QString dayTime(int d) {
+        return QStringLiteral("%1:%2").arg(10 + (d + 1) % 12).arg(d % 2 ? 0 : 30, 2, 10, QLatin1Char('0'));
+    }
+    // A MAXDMD file of days 1 to `days`, day d with the value base + d.
+    static QByteArray maxima(int yy, int mm, int days, int base) {
+        QStringList lines;
+        for (int d = 1; d <= days; ++d) lines << maxLine(yy, mm, d, dayTime(d), base + d);
+        return viewtest::crlf(lines);
+    }
     void month(int yy, int mm, int days) {
-        QStringList lines;
-        for (int d = 1; d <= days; ++d) lines << maxLine(yy, mm, d, QStringLiteral("13:30"), 1000 + d);
-        t.writeRaw(download::MaxDmnd_Archive(yy, mm), viewtest::crlf(lines));
+        t.writeRaw(download::MaxDmnd_Archive(yy, mm), maxima(yy, mm, days, 1000));
     }
 };
 
@@ -34,6 +43,8 @@
     EXPECT_EQ(w.List1.ListCount(), 36);
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 1), QStringLiteral("05/01"));
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 14), QStringLiteral("101.4kw"));
+    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(2, 12), QStringLiteral("11:30"));
+    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(2, 13), QStringLiteral("12:00"));
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(2, 14), QStringLiteral("13:30"));
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 0), QStringLiteral("最大電力値"));
     // Days without a line: empty, their day labels gone too, points at 0.
@@ -99,12 +110,15 @@
         return w;
     }
     void receive(const QString& body) { mlink::MSCport_Receive(app(), mlink::Master_Frame(body)); }
+    // The maximum of day d as the master sends it: time and value, no day.
+    void day(int d) {
+        receive(QStringLiteral("MX0") + dayTime(d).remove(QLatin1Char(':')) +
+                QStringLiteral("%1").arg(2000 + d, 6, 10, QLatin1Char('0')) + QStringLiteral("00"));
+    }
     // n days of maxima, but those the line lost, then the end.
     void answer(int days, const std::set<int>& lost = {}) {
         for (int d = 1; d <= days; ++d)
-            if (!lost.count(d))
-                receive(QStringLiteral("MX0%1%2").arg(13).arg(30) +
-                        QStringLiteral("%1").arg(2000 + d, 6, 10, QLatin1Char('0')) + QStringLiteral("00"));
+            if (!lost.count(d)) day(d);
         receive(QStringLiteral("DK"));
     }
     QList<QByteArray> sent() {
@@ -120,7 +134,15 @@
         int year, month;
         const char* frame;
         int days;
-    } cases[] = {{2028, 2, "\x02MXD12802\x03", 29}, {2027, 2, "\x02MXD02702\x03", 28}, {2026, 5, "\x02MXD02605\x03", 15}};
+    } cases[] = {
+        {2028, 2, "\x02MXD12802\x03", 29},
+        {2027, 2, "\x02MXD02702\x03", 28},
+        {2026, 5, "\x02MXD02605\x03", 15},
+        {2024, 2, "\x02MXD12402\x03", 29},
+        {2026, 4, "\x02MXD02604\x03", 30},
+        {2025, 12, "\x02MXD02512\x03", 31},
+        {2025, 5, "\x02MXD02505\x03", 31},  // today's month of another year: whole
+    };
     for (const auto& c : cases) {
         auto& w = view(c.year, c.month);
         port->clearWritten();
@@ -143,7 +165,7 @@
     w.Command2.click();
     port->clearWritten();
     for (int d = 1; d <= 15; ++d) {
-        receive(QStringLiteral("MX013300020%1").arg(d, 2, 10, QLatin1Char('0')) + "00");
+        day(d);
         if (d == 14) {
             EXPECT_TRUE(port->written().isEmpty());
         }
@@ -154,6 +176,9 @@
     EXPECT_EQ(w.StatusBar1.Panel(2), QStringLiteral("ダウンロード終了"));
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 14), QStringLiteral("05/14"));
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 14), QStringLiteral("201.4kw"));
+    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(2, 13), QStringLiteral("12:00"));
+    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(2, 14), QStringLiteral("13:30"));
+    EXPECT_EQ(t.readRaw(download::MaxDmnd_Archive(26, 5)), maxima(26, 5, 14, 2000));
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 15), QString());
 }
 
@@ -202,9 +227,7 @@
             if (wholeAtLast) {
                 // Today's running maximum is read, not filed.
                 const int filed = c.month == 5 ? c.days - 1 : c.days;
-                QStringList lines;
-                for (int d = 1; d <= filed; ++d) lines << maxLine(26, c.month, d, QStringLiteral("13:30"), 2000 + d);
-                EXPECT_EQ(t.readRaw(file), viewtest::crlf(lines));
+                EXPECT_EQ(t.readRaw(file), maxima(26, c.month, filed, 2000));
                 EXPECT_EQ(w.StatusBar1.Panel(2), QStringLiteral("ダウンロード終了"));
                 EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, filed),
                           QStringLiteral("%1.%2kw").arg(200 + filed / 10).arg(filed % 10));
@@ -222,6 +245,62 @@
     }
 }
 
+// A past month is read and filed to its last day, whatever its length, each
+// day with its own time and value.
+TEST_F(MaxDemandReadTest, PastMonthsAreFiledToTheirLastDay) {
+    const struct {
+        int year, month, days;
+        const char *date, *value, *time;  // the last day's column
+    } cases[] = {
+        {2024, 2, 29, "02/29", "202.9kw", "16:00"},
+        {2025, 2, 28, "02/28", "202.8kw", "15:30"},
+        {2025, 12, 31, "12/31", "203.1kw", "18:00"},
+        {2026, 4, 30, "04/30", "203.0kw", "17:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + ", " + c.date);
+        auto& w = view(c.year, c.month);
+        w.Command2.click();
+        answer(c.days);
+        EXPECT_EQ(g().Dl_State, 0);
+        EXPECT_EQ(w.StatusBar1.Panel(2), QStringLiteral("ダウンロード終了"));
+        EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, c.days), QString::fromLatin1(c.date));
+        EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, c.days), QString::fromLatin1(c.value));
+        EXPECT_EQ(w.MSFlexGrid1.TextMatrix(2, c.days), QString::fromLatin1(c.time));
+        if (c.days < 31) {
+            EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, c.days + 1), QString());
+        }
+        const int yy = c.year - 2000;
+        EXPECT_EQ(t.readRaw(download::MaxDmnd_Archive(yy, c.month)), maxima(yy, c.month, c.days, 2000));
+    }
+    EXPECT_TRUE(t.dialogs().prompts.empty());
+}
+
+// 読取 pressed again in the middle of an answer: nothing goes out and the
+// day count runs on, so the rest of the answer is filed at its days.
+TEST_F(MaxDemandReadTest, SecondPressDuringAnAnswerLeavesTheTransferAsItIs) {
+    for (const bool otherMonth : {false, true}) {
+        SCOPED_TRACE(otherMonth ? "March picked before the second press" : "April still picked");
+        month(26, 4, 3);  // what an earlier read filed
+        auto& w = view(2026, 4);
+        w.Command2.click();
+        for (int d = 1; d <= 10; ++d) day(d);
+        if (otherMonth) w.List2.setListIndex(2);
+        port->clearWritten();
+        const int dayNo = g().Day_No;
+        w.Command2.click();
+        EXPECT_TRUE(port->written().isEmpty());
+        EXPECT_EQ(g().Day_No, dayNo);
+        EXPECT_EQ(g().Xfer.mm, 4);
+        EXPECT_EQ(g().Dl_State, 9);
+        for (int d = 11; d <= 30; ++d) day(d);
+        receive(QStringLiteral("DK"));
+        EXPECT_EQ(g().Dl_State, 0);
+        EXPECT_EQ(t.readRaw(download::MaxDmnd_Archive(26, 4)), maxima(26, 4, 30, 2000));
+        EXPECT_FALSE(QFile::exists(t.real(download::MaxDmnd_Archive(26, 3))));
+    }
+}
+
 TEST_F(MaxDemandReadTest, ListsStayFreeAndTheMonthAskedForIsFiledEvenWithTheWindowClosed) {
     month(26, 5, 3);
     const QByteArray current = t.readRaw(download::MaxDmnd_Archive(26, 5));
